The shell tests put most of their requests through ShellExecuteW alone, and the number that ShellExecuteExW leaves in hInstApp is not checked. A verb, parameter or folder mishandled in the structure form would go unnoticed, and so would a wrong failure code there. Please have the checks on file names, URLs and network paths, the table of failures, a missing opener, and programs started with arguments in a folder hold for both functions. ShellExecuteExW's BOOL should also agree with hInstApp, and an opener that starts should report success there even if it fails later.

The shell offers the same service through two functions. ShellExecuteW takes its request as arguments and answers with a number dressed as an HINSTANCE. ShellExecuteExW takes a SHELLEXECUTEINFOW and answers with a BOOL, and the header says that hInstApp then holds the same kind of number: above 32 for success, otherwise one of the SE_ERR codes. Callers may rely on either form, so both deserve the same checks.

The present checks on names, URLs, failures, the missing opener and started programs each wrap a ShellExecuteW call in Result. The one place among these lines that uses the structure for a request meant to succeed is the owner-window loop, where it sets cbSize, hwnd and lpFile and asserts the BOOL. It never looks at hInstApp, so the number that the header promises there could be wrong or missing without any of these checks noticing.

The missing opener shows the gap well. The test points xdg-open at a path where nothing exists, asks for a.txt to be opened, and expects SE_ERR_NOASSOC, which is 31, together with ERROR_NO_ASSOCIATION as the last error. That settles what ShellExecuteW returns. If ShellExecuteExW returned FALSE for the same request but left hInstApp at 0, the present lines would still pass.

ShellExecuteW is probably a thin layer over ShellExecuteExW, in which case much of this is exercised indirectly. I do not want the tests to depend on that, because it is an implementation choice that can change. The public contract names both functions, so I check it at both of them.

I therefore want one request to be expressible in the same terms for either function. Two small helpers take a verb, a file, parameters and a directory, and both return the result number. AskByArguments passes them to ShellExecuteW, while AskByStructure fills the matching fields of a SHELLEXECUTEINFOW, calls ShellExecuteExW and reads the number from hInstApp. A short table, entryPoints, pairs each helper with the function's name, and the tests loop over that table.

Another way would be to write a separate test that repeats a few requests through the structure. It would be shorter, but it would need its own copy of the expected values, and a case added later to an existing table would reach one function only. Making the whole fixture value-parameterised would avoid the copy, but it would also rename the tests and run twice those that have nothing to do with the choice of function. A loop at the call keeps the names and the tables as they are.

AskByStructure also compares the two answers that ShellExecuteExW gives. It expects the BOOL to be true exactly when the number is above 32, and it prints the number if they disagree. The structure starts zeroed, so a call that succeeded without writing hInstApp would leave 0, and true against false would fail. A call that failed without writing it would pass that comparison, but the 0 it returns would then not match the expected SE_ERR code in the test that asked.

In the name checks I keep both requests inside the new loop: the bare name with its folder, and the absolute path with neither verb nor folder. This matters more for the structure than it seems, because the first request fills lpVerb and lpDirectory, while the second leaves them null. The opener's record is read after each request, and it has to be present and equal to the one expected absolute path both times. The URL checks need only one request per function.

The failure loops need some care with the last error. It is cleared before each request, and with two functions asked in turn that clearing has to sit inside the new loop. Otherwise ShellExecuteW could set the expected error and ShellExecuteExW could set none, and the second check would still pass on the leftover value. I reword the comment there, since the risk now comes from the previous call and not just from a neighbouring case.

For the missing opener, the same request for a.txt now goes out twice. ShellExecuteW has to return 31 as before. ShellExecuteExW has to return FALSE and put 31 in hInstApp: 31 is not above 32, so the comparison of the two answers holds, and the value equals SE_ERR_NOASSOC. The last error is cleared before each request and has to be ERROR_NO_ASSOCIATION after it. I create the file once before the loop, because both requests can name the same one.

The started program gives the richest example. Its parameters are -x "two words" $HOME;id, and the script's record has to hold the start folder, then -x, then two words, then $HOME;id, each on a line of its own. Today that is established for ShellExecuteW. With the loop, lpParameters and lpDirectory of the structure have to produce the same four lines, so a field that was ignored, or a folder that was not applied, would show in the comparison.

That script's record has to be removed after each request, not after each case. If it stayed, ShellExecuteExW could start nothing and the test would read what ShellExecuteW's child had written. The wait for launched children belongs inside the loop for a similar reason, since the record is complete only once the program has ended. I adjust the comment beside the removal so that it speaks of the next call.

The owner-window loop already calls ShellExecuteExW directly, because it needs hwnd, which the helpers leave null. I leave that call as it is and add one expectation: hInstApp is above 32. It holds for the scripts that exit with 3 or 4 as well as for the one that succeeds, because the call reports only that the opener started. How it ended arrives later as the posted message, and this pins down that the two are kept apart.

The helpers give no owner window, so a failing request has none to put a message box over, and by the header's description none is shown. Both pass SW_SHOWNORMAL, as the replaced calls do. When a check fails, the trace names the function as well as the case, which tells the reader at once whether one form or both are broken. The cost is a second short-lived child for each request that succeeds, which seems a fair price for checking the contract at both functions.

@@ -115,6 +115,38 @@
     return reinterpret_cast<INT_PTR>(instance);
 }
 
+INT_PTR AskByArguments(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
+    return Result(ShellExecuteW(nullptr, verb, file, parameters, directory, SW_SHOWNORMAL));
+}
+
+// ShellExecuteExW answers twice, by its BOOL and by the number in hInstApp, and the two must agree.
+// The number starts as 0, which is neither a success nor one of the codes, so a call that leaves it
+// alone does not pass for one that set it.
+INT_PTR AskByStructure(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    const BOOL succeeded = ShellExecuteExW(&info);
+    const INT_PTR result = Result(info.hInstApp);
+    EXPECT_EQ(succeeded != FALSE, result > 32) << "hInstApp is " << result;
+    return result;
+}
+
+// The two functions that take the same request. A test loops over them, so that each of its cases
+// holds for both.
+struct EntryPoint {
+    const char* name;
+    INT_PTR (*ask)(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory);
+};
+const EntryPoint entryPoints[] = {
+    {"ShellExecuteW", AskByArguments},
+    {"ShellExecuteExW", AskByStructure},
+};
+
 TEST_F(ShellExecuteTest, NamesReachTheOpenerAsOneAbsoluteArgumentEach) {
     // Chosen for what a shell, a word splitter or an option parser would make of them: runs of
     // spaces, quotes, a leading dash, command substitution, bytes beyond ASCII and a space at the
@@ -134,17 +166,18 @@
         // The bare name is resolved against the folder passed with it. So "-rf --help" reaches the
         // opener as the folder's path, a slash and the name, which no longer begins with a dash
         // and cannot be read as options.
-        EXPECT_GT(Result(ShellExecuteW(nullptr, L"open", Utf8ToWide(name).c_str(), nullptr, Folder().c_str(),
-                                       SW_SHOWNORMAL)),
-                  32);
-        const std::optional<Handed> handed = WhatTheOpenerGot();
-        ASSERT_TRUE(handed);
-        EXPECT_EQ(handed->arguments, std::vector<std::string>{(m_dir / name).string()});
-        // And an absolute path works the same.
-        EXPECT_GT(Result(ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
-        const std::optional<Handed> again = WhatTheOpenerGot();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->arguments, std::vector<std::string>{(m_dir / name).string()});
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_GT(entry.ask(L"open", Utf8ToWide(name).c_str(), nullptr, Folder().c_str()), 32);
+            const std::optional<Handed> handed = WhatTheOpenerGot();
+            ASSERT_TRUE(handed);
+            EXPECT_EQ(handed->arguments, std::vector<std::string>{(m_dir / name).string()});
+            // And an absolute path works the same.
+            EXPECT_GT(entry.ask(nullptr, path.c_str(), nullptr, nullptr), 32);
+            const std::optional<Handed> again = WhatTheOpenerGot();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->arguments, std::vector<std::string>{(m_dir / name).string()});
+        }
     }
     // Had a shell read the fifth name in that folder, the substitution would have made "pwned" and
     // the redirection "y.txt".
@@ -166,10 +199,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_GT(Result(ShellExecuteW(nullptr, L"open", c.file, nullptr, nullptr, SW_SHOWNORMAL)), 32);
-        const std::optional<Handed> handed = WhatTheOpenerGot();
-        ASSERT_TRUE(handed);
-        EXPECT_EQ(handed->arguments, std::vector<std::string>{c.argument});
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_GT(entry.ask(L"open", c.file, nullptr, nullptr), 32);
+            const std::optional<Handed> handed = WhatTheOpenerGot();
+            ASSERT_TRUE(handed);
+            EXPECT_EQ(handed->arguments, std::vector<std::string>{c.argument});
+        }
     }
 }
 
@@ -199,13 +235,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.verb) + " " + testing::PrintToString(c.file));
-        // Neighbouring cases expect the same error, so it is cleared first; otherwise a call that
-        // set none would pass on the one before.
-        SetLastError(0);
-        EXPECT_EQ(
-            Result(ShellExecuteW(nullptr, c.verb, c.file.c_str(), c.parameters, nullptr, SW_SHOWNORMAL)),
-            c.result);
-        EXPECT_EQ(GetLastError(), c.error);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            // The call before may have left the same error, so it is cleared first; otherwise a
+            // call that set none would pass on that one.
+            SetLastError(0);
+            EXPECT_EQ(entry.ask(c.verb, c.file.c_str(), c.parameters, nullptr), c.result);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     // Without the wait, an opener started by mistake might not have written its log yet and the
     // check would pass too early.
@@ -224,11 +261,13 @@
     // Replaces the path set in SetUp with one where nothing exists. Here the failure is known
     // before the call returns, so it comes back as the call's own result.
     platform::shell::SetToolPath("xdg-open", (m_dir / "no-such-opener").string());
-    SetLastError(0);
-    EXPECT_EQ(
-        Result(ShellExecuteW(nullptr, L"open", Create("a.txt").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-        SE_ERR_NOASSOC);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    const std::wstring file = Create("a.txt");
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        SetLastError(0);
+        EXPECT_EQ(entry.ask(L"open", file.c_str(), nullptr, nullptr), SE_ERR_NOASSOC);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    }
 }
 
 TEST_F(ShellExecuteTest, TheOpenerHoldsNoDescriptorOfOursAndIsReaped) {
@@ -293,17 +332,18 @@
         // The quotes group and are then dropped, which gives three arguments: "-x", "two words"
         // and "$HOME;id". A shell would have replaced the variable and run "id" as a second
         // command.
-        EXPECT_GT(Result(ShellExecuteW(nullptr, nullptr, c.file.c_str(), L"-x \"two words\" $HOME;id",
-                                       c.directory, SW_SHOWNORMAL)),
-                  32);
-        ASSERT_TRUE(platform::shell::WaitForLaunched(std::chrono::seconds(10)));
-        std::ifstream in(record);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{c.startedIn, "-x", "two words", "$HOME;id"}));
-        // Otherwise a next case that started nothing would read this record and pass.
-        fs::remove(record);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_GT(entry.ask(nullptr, c.file.c_str(), L"-x \"two words\" $HOME;id", c.directory), 32);
+            ASSERT_TRUE(platform::shell::WaitForLaunched(std::chrono::seconds(10)));
+            std::ifstream in(record);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            EXPECT_EQ(lines, (std::vector<std::string>{c.startedIn, "-x", "two words", "$HOME;id"}));
+            // Otherwise a next call that started nothing would read this record and pass.
+            fs::remove(record);
+        }
     }
     EXPECT_FALSE(fs::exists(Log())) << "the opener ran";
 
@@ -320,11 +360,12 @@
     };
     for (const Failing& c : failing) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_EQ(
-            Result(ShellExecuteW(nullptr, nullptr, c.file.c_str(), nullptr, c.directory, SW_SHOWNORMAL)),
-            c.result);
-        EXPECT_EQ(GetLastError(), c.error);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            SetLastError(0);
+            EXPECT_EQ(entry.ask(nullptr, c.file.c_str(), nullptr, c.directory), c.result);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     EXPECT_TRUE(platform::shell::WaitForLaunched(std::chrono::seconds(10)));
     // The last record was removed in the loop above, so one found here would mean that the program
@@ -380,6 +421,7 @@
         // True for the failing openers as well: the call reports that the opener started, and its
         // end is not known yet.
         ASSERT_TRUE(ShellExecuteExW(&info));
+        EXPECT_GT(Result(info.hInstApp), 32);
         // PeekMessageW does not wait, so the failure must have been posted by the time this
         // returns.
         ASSERT_TRUE(platform::shell::WaitForLaunched(std::chrono::seconds(10)));
